The whole-video matte tests are too lenient where a box is absent. In the first three tests, a box that has gone, or has not come yet, only has to be "not white", so a half-grey leftover passes. The grey between the two boxes is never looked at, and the unknown-duration test only counts frames. Please require real black for an absent box and for that strip in every frame these tests read, and a correct picture for the unknown-duration movie. Also cover a person, and a subject, that leaves and comes back. Failures should tell the area and its grey level.

The loops over the output frames compare a boolean with the frame index. For the left box in the first test that is white(frames[i], left) against i < 10. This is a strict check while the box is present, because white demands a mean above 220 inside the box. Once the box is gone, the same line only demands that the mean is not above 220, and that is far weaker than what a matte should deliver. An absent person or subject should leave black.

Take frame 12 of the first test and suppose the matte leaves a ghost there, with a mean of 128 over the left box and 0 over the right one. Today white gives false for the left box, i < 10 is also false, so the comparison holds. The right box passes black, and the frame counts as correct. With the stricter check the left box has to pass black, 128 is not below 25, and the test fails with a message naming the area at 40,40 and the level 128.

The second weakness is that the loops only look at left and right. A matte that whitens the background between the two boxes would go unnoticed as long as the boxes themselves come out right. The scene is 320x240, left covers x from 40 to 100 and right covers x from 220 to 280, so there is room for a third rectangle between them. I choose x from 140 to 180 and y from 40 to 200. That keeps 40 pixels of distance from either box, so a soft mask edge or compression ringing does not reach it.

I considered adding a separate black expectation next to each existing white one. That would mean a condition on the index in every loop and three or four lines per frame check, repeated in each test. One helper that takes the frame and says which of the two boxes should show is easier to read, and it makes it impossible to forget the strip in the middle. The loops then state only what differs between the tests, namely the frame ranges in which each box appears.

The helper returns testing::AssertionResult rather than bool. A plain false says nothing about which of the three areas is wrong or by how much, and with thresholds of 220 and 25 the actual level is the first thing I would want to know. The level in the message has to be taken over the same pixels as the decision. So it is the mean of inner(r) when white is expected and the mean of the whole r when black is expected. The frame index still follows through the streamed i.

No present check may become weaker through this. When a box should show, the same white call decides. When it should not, black replaces "not white", and black implies it. With a mean below 25 over a 60 by 60 box, the 44 by 44 inner part can average at most about 46, which is well under 220. The existing black expectations on the right box in the first and third tests stay as they are, because the helper calls black on the same rectangle.

The stricter expectation should hold for the program as it stands. The third test already requires the right box to be black in all 20 frames, including the first ten, in which the left box is not expected either. Plain grey without a subject therefore already comes out below 25 there. One thing that could break the new check is a mask lingering from the frame before, and that is exactly the kind of fault the tests should catch. I expect the engine to judge each frame afresh, which is probably so given its colour-based script.

A box that leaves and comes back is the natural case for the stricter check. For a person, the movie keeps all its frames, so with magenta shown before 1 s and again from 1.5 s I expect 20 frames. Frames 0 to 9 and 15 to 19 are white on the left, and frames 10 to 14 are black everywhere the helper looks. The enable expression is the sum lt(t,1)+gte(t,1.5), which is nonzero exactly when one of the two conditions holds.

For a subject the outcome differs, because frames without any subject are left out of the movie. With red in the right box on the same schedule, the five frames from 1.0 to 1.4 s are missing and 15 remain. Every one of them should show the right box. The gap has to stay visible in the timing, so I also pin frame 9 near 0.9 s and frame 10 near 1.5 s with a tolerance of 0.002. Otherwise a movie that closes the gap would pass.

The unknown-duration test checks the printed output and then only the number of frame times. A movie of 20 entirely black frames would satisfy it. Reading the frames and applying the same helper closes that. Its clip probably shows the person in the left box for the whole two seconds, so the expectation is left white, right black and the middle black in every frame. The exact output text and the count of 20 times stay checked as before.

Everything stays within the test code. The thresholds, the matte invocation and the scene helpers need no change, and scene already accepts a list with a single box. In each loop I keep the size of the frame list as an ASSERT before the indices are used, so a short movie fails cleanly and the loop does not silently run over fewer frames.

@@ -16,6 +16,7 @@
 namespace {
 
 const cv::Rect left(40, 40, 60, 60), right(220, 140, 60, 60);
+const cv::Rect middle(140, 40, 40, 160);  // background, well clear of both boxes
 
 Outcome matte(const std::string& input, const std::string& output) {
     return run(tool("vantry-matte-scripted"), {"video", input, output, "fast"});
@@ -25,6 +26,24 @@
 
 bool white(const cv::Mat& frame, const cv::Rect& r) { return meanOf(frame, inner(r)) > 220; }
 bool black(const cv::Mat& frame, const cv::Rect& r) { return meanOf(frame, r) < 25; }
+
+// Whether the area is white when shown and black when not; a failure tells the
+// grey level that was found instead.
+testing::AssertionResult areaIs(const cv::Mat& frame, const cv::Rect& r, bool shown) {
+    if (shown ? white(frame, r) : black(frame, r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area at " << r.x << "," << r.y << " should be "
+                                       << (shown ? "white" : "black") << " but has a mean grey level of "
+                                       << meanOf(frame, shown ? inner(r) : r);
+}
+
+// Whether the matte shows just these boxes, with black in the middle.
+testing::AssertionResult shows(const cv::Mat& frame, bool leftShown, bool rightShown) {
+    const testing::AssertionResult areas[] = {areaIs(frame, left, leftShown), areaIs(frame, right, rightShown),
+                                              areaIs(frame, middle, false)};
+    for (const testing::AssertionResult& area : areas)
+        if (!area) return area;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,8 +68,20 @@
     const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
     ASSERT_EQ(frames.size(), 20u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(white(frames[i], left), i < 10) << i;
-        EXPECT_TRUE(black(frames[i], right)) << i;
+        EXPECT_TRUE(shows(frames[i], i < 10, false)) << i;
+    }
+}
+
+// A person who leaves and comes back: the frames between stay in, all black.
+TEST(WholeVideoMatte, ReturningPersonLeavesBlackFramesBetween) {
+    TempDir dir;
+    clip(dir / "in.mp4", scene({box("magenta", left, "lt(t,1)+gte(t,1.5)")}));
+    Outcome outcome = matte(dir / "in.mp4", dir / "out.mov");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(shows(frames[i], i < 10 || i >= 15, false)) << i;
     }
 }
 
@@ -69,8 +100,25 @@
     const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
     ASSERT_EQ(frames.size(), 15u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(white(frames[i], right), i < 10) << i;
-        EXPECT_EQ(white(frames[i], left), i >= 10) << i;
+        EXPECT_TRUE(shows(frames[i], i >= 10, i < 10)) << i;
+    }
+}
+
+// A subject that leaves and comes back: the frames between are left out, and
+// the later ones keep their times.
+TEST(WholeVideoMatte, ReturningSubjectLeavesAGapBetween) {
+    TempDir dir;
+    clip(dir / "in.mp4", scene({box("red", right, "lt(t,1)+gte(t,1.5)")}));
+    Outcome outcome = matte(dir / "in.mp4", dir / "out.mov");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const MovieFacts movie = facts(dir / "out.mov");
+    ASSERT_EQ(movie.times.size(), 15u);
+    EXPECT_NEAR(movie.times[9], 0.9, 0.002);
+    EXPECT_NEAR(movie.times[10], 1.5, 0.002);
+    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
+    ASSERT_EQ(frames.size(), 15u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(shows(frames[i], false, true)) << i;
     }
 }
 
@@ -83,8 +131,7 @@
     const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
     ASSERT_EQ(frames.size(), 20u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(white(frames[i], left), i >= 10) << i;
-        EXPECT_TRUE(black(frames[i], right)) << i;
+        EXPECT_TRUE(shows(frames[i], i >= 10, false)) << i;
     }
 }
 
@@ -99,4 +146,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "progress 1.000\ndone " + dir / "out.mov" + "\n");
     EXPECT_EQ(facts(dir / "out.mov").times.size(), 20u);
+    const std::vector<cv::Mat> frames = greyFrames(dir / "out.mov");
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(shows(frames[i], true, false)) << i;
+    }
 }
